An exported deadline event can carry texts that a calendar program should not receive. A null character in the type, name, done text or note silently cuts off the rest of the title or description. Other control characters are handed on, although iCalendar does not allow them. A record without a type or a name still gets a title built around the gap, and a note of blanks alone still produces a description. Event titles and descriptions should stay complete, readable and free of forbidden characters, while line breaks and tabs in ordinary texts survive.

The texts of an event come straight from the stored records. eventOf passes deadline.type and deadline.name to DeadlineTexts::eventSummary, and puts deadline.doneText and deadline.note into a QStringList that it joins with a line feed. The only conversion on the way to libical is utf8, which calls toUtf8, and the result is handed over as constData. Nothing checks what characters the text holds.

That matters most for U+0000. A QString can hold it and toUtf8 keeps it, but icalproperty_new_summary and icalproperty_new_description take a C string, so libical sees the text end there. Data files are a likely source of such characters, for instance as padding of a field. The header describes doneText as trimmed, but trimming takes off white space and a null character is not white space.

Take a done text of "12/03/2024" and a note made of "esito", a null character and "positivo". At present both isEmpty tests pass, the two lines are joined, and the description that libical receives stops after "esito". If the null character sits in the done text instead, the whole note goes with it, because the note comes second in the joined string. The export reports nothing, so the user has no hint that a text is missing.

The remaining control characters are a quieter problem. The TEXT type of iCalendar allows a tab and expresses a line break as an escape, but it excludes the other characters below U+0020 and also U+007F. libical probably writes most of them as they come, and a strict importer may then refuse the file. I treat them the same way as the null character, since they have no more place in a title or a note than it has.

I want one function, plainText, to decide this for every record text. It passes over a run of control characters and remembers the gap. When the next kept character arrives, it puts in a single space, but only if there is text before the gap and neither neighbour is white space already. Simply dropping the characters would turn the example into "esitopositivo", and replacing each one with a space would leave long blank tails where a field is padded. With the gap rule the note becomes "esito positivo", and padding at either end disappears.

Line breaks need their own care. A line feed is legitimate in a note and has to stay, and so does a tab. A carriage return followed by a line feed is one break, so the carriage return is skipped and the line feed stands for both. A carriage return on its own becomes a line feed, because otherwise two lines of a note would run together. Characters from U+0080 to U+009F are left alone, since iCalendar does not forbid them and changing them would alter texts that are valid today.

I considered doing the cleaning inside utf8, where every text already passes. That is too late for two reasons. Whether a done text or note belongs in the description must be decided on the cleaned text, and by then DeadlineTexts::eventDone has already wrapped it in its own words. utf8 also serves the event identifier, which should remain exactly what it is, because a calendar matches an earlier export by it. So the cleaning happens on each field before the sentence is built.

Blank fields follow naturally from this. A done text made of two null characters is not empty today, so it adds a line to the description and also hides the note behind it. Once cleaned it is empty, and descriptionOf leaves it out. For the same reason I test trimmed().isEmpty() rather than isEmpty(): a note of three spaces currently yields a description that says nothing, and it should yield none. The trimming serves only the test, so a note that has content keeps its own leading and trailing spaces.

The title has a similar hole. With an empty name, eventSummary is still called with both parts, and the result is probably a type followed by a dangling separator. DeadlineTexts already has Employee::noName for a record with no name, so summaryOf uses that text, which tells the reader why nobody is named. This is distinct from unknownEmployee, which the listing uses when the archive does not hold the employee. With no type, the title is the name alone, or the noName text when both are missing, so the title always has something to show.

The alarm needs no separate treatment. eventOf reuses the summary variable for the alarm's description, so the reminder gets the same cleaned title as the event. The description property is still added only when there is something in it, and the event's dates are not involved. Neither the command-line tool nor the deadlines window has to change, since both only call exportTo and its signature stays as it is.

For ordinary records the output should not move at all. A type "Visita medica" with a filled-in name passes through plainText character by character and reaches eventSummary as before. The same holds for accented letters and for a note of several lines separated by line feeds. Doubled spaces inside a name also stay, because I collapse only what the control characters leave behind and do not normalise white space in general.

Tests can work on content with a hand-made listing. One should put a null character in the done text and check that the note still appears, and one should check that "esito", a null character and "positivo" come out as "esito positivo". Others should cover a note with a carriage return and line feed giving a single break, a lone carriage return, a blank note giving no description on the event, and records without a name or without a type. An ordinary record compared with today's output guards against changing valid texts. Long texts are folded by libical, so such checks should use short ones or parse the result back.

@@ -4,7 +4,8 @@
  * has content build the calendar and SaveFile store it. Each deadline with an expiry becomes an
  * all-day event with an alarm. Each ended record becomes a cancelled event with the same form of
  * identifier, so a calendar holding an earlier export can match it. All events of one export share
- * one stamp and one sequence number.
+ * one stamp and one sequence number. The texts of a record are cleaned of the control characters
+ * that iCalendar does not allow before they become an event's title and description.
  */
 #include "deadlines/DeadlineCalendar.h"
 
@@ -51,6 +52,36 @@
     return text.toUtf8();
 }
 
+// A record's text as an event may hold it. iCalendar allows line breaks and tabs in a text but no
+// other control character, and libical reads a C string, which a null character would cut short.
+// A run of such characters between two words leaves one space, so that the words stay apart; at
+// either end of the text it leaves nothing.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool gap = false; // control characters passed over since the last one kept
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\r') {
+            // The line feed of a CR LF pair stands for both; a CR alone is a line break too.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue;
+            c = u'\n';
+        }
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control && c != u'\n' && c != u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty() && !plain.back().isSpace() && !c.isSpace())
+            plain.append(u' ');
+        gap = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
 // The sequence number of every event of one export: seconds since 2024, so
 // that a later export's events supersede an earlier one's.
 int sequenceOf(const QDateTime &now)
@@ -70,6 +101,17 @@
                                : u"tesserino-%1-%2@vallora"_s.arg(deadline.employee).arg(id);
 }
 
+// The event's title, never blank: a record without a name says so, and one without a type is
+// titled by the name alone.
+QString summaryOf(const Deadline &deadline)
+{
+    const QString type = plainText(deadline.type);
+    QString name = plainText(deadline.name);
+    if (name.trimmed().isEmpty())
+        name = DeadlineTexts::Employee::noName();
+    return type.trimmed().isEmpty() ? name : DeadlineTexts::eventSummary(type, name);
+}
+
 // The event's identifier, stamp and sequence: what every event has.
 icalcomponent *newEvent(const QString &uid, icaltimetype stamp, int sequence)
 {
@@ -80,6 +122,20 @@
     return event;
 }
 
+// The done text and the note, each in its own words and left out when it is blank once cleaned;
+// empty when both are.
+QString descriptionOf(const Deadline &deadline)
+{
+    QStringList parts;
+    const QString done = plainText(deadline.doneText);
+    if (!done.trimmed().isEmpty())
+        parts.append(DeadlineTexts::eventDone(done));
+    const QString note = plainText(deadline.note);
+    if (!note.trimmed().isEmpty())
+        parts.append(DeadlineTexts::eventNote(note));
+    return parts.join(u'\n');
+}
+
 icalcomponent *eventOf(const Deadline &deadline, const QString &id, icaltimetype stamp, int sequence)
 {
     icalcomponent *event = newEvent(uidOf(deadline, id), stamp, sequence);
@@ -87,17 +143,12 @@
     // following day gives a one-day event.
     icalcomponent_add_property(event, icalproperty_new_dtstart(dayOf(*deadline.expiry)));
     icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(deadline.expiry->addDays(1))));
-    const QString summary = DeadlineTexts::eventSummary(deadline.type, deadline.name);
+    const QString summary = summaryOf(deadline);
     icalcomponent_add_property(event, icalproperty_new_summary(utf8(summary).constData()));
-    QStringList description;
-    if (!deadline.doneText.isEmpty())
-        description.append(DeadlineTexts::eventDone(deadline.doneText));
-    if (!deadline.note.isEmpty())
-        description.append(DeadlineTexts::eventNote(deadline.note));
-    // The description is left out when there is neither done text nor note.
+    const QString description = descriptionOf(deadline);
+    // The description is left out when neither done text nor note has anything to read.
     if (!description.isEmpty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_description(utf8(description.join(u'\n')).constData()));
+        icalcomponent_add_property(event, icalproperty_new_description(utf8(description).constData()));
     // Transparent, so the event does not mark the day as busy.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
